The tests for a result file left by an earlier run only use one whose error code is no hexadecimal number. Also cover a left-over file that reports a genuine disk failure: the test must still come out as cancelled, because an old failure must not condemn a disk this run never judged.

UnreadableCodeFile writes disk_results_SATA_0.xml with a StartTime of 9999-12-31 23:59:59, a DeviceStatus of Fail and the error code 0xZZ. Its comment states the rule: the run did not change the file, so it belongs to an earlier run and is never read. However, 0xZZ is an awkward witness for that rule. A wrapper that did read the file would probably stumble over the number and end in an error verdict. If it mapped such an error to a cancelled verdict whenever the engine leaves no result, the wrong read would go unnoticed.

The more harmful mistake is reading a well-formed old failure and reporting it as today's. I therefore want a second left-over file that differs only in its code, 0x20, which I take to be a disk error. The StartTime in the year 9999 matters here too, because it rules out the file's age as the reason for ignoring it. Only the fact that the run left the file unchanged can then explain the verdict.

Copying the XML text into a second function would let the two files drift apart, so one helper takes the error code and two small functions pass 0xZZ and 0x20. They stay plain functions without parameters, so they still fit the before hook of a case. The file with 0xZZ keeps exactly the bytes it has now.

The new case uses a simulated engine whose result file is Missing and puts the 0x20 file in place first. It expects what the NoResultFile case expects for its texts: kCancelled as both result and message. It also expects STATUSCODE::Cancelled, a true return, the uncut device id, the cancel flag left set, no SMART log and only the short-test console line. If the wrapper wrongly read the file, the verdict would probably be kFailed, so the case would fail on the verdict text. The wrapper itself needs no change, since the rule in the comment already covers any content.

@@ -41,14 +41,16 @@
 void Healthy(sim::Device&) {}
 
 // A result file that this test's engine leaves in place (it writes none):
-// new enough, and with an error code that is no hexadecimal number, but
-// never read: the run did not change it, so it is an earlier run's.
-void UnreadableCodeFile() {
+// new enough, and with a failed packet of this error code, but never read:
+// the run did not change it, so it is an earlier run's.
+void LeaveResultFile(const std::string& errorCode) {
   platform::WriteWholeFile(u"disk_results_SATA_0.xml",
                            "<DiskTestResults><DiskTestAlgorithm><StartTime>9999-12-31 23:59:59</StartTime>"
-                           "<ResultsPacket><DeviceStatus>Fail</DeviceStatus><ErrorCode>0xZZ</ErrorCode>"
-                           "</ResultsPacket></DiskTestAlgorithm></DiskTestResults>");
-}
+                           "<ResultsPacket><DeviceStatus>Fail</DeviceStatus><ErrorCode>" + errorCode +
+                           "</ErrorCode></ResultsPacket></DiskTestAlgorithm></DiskTestResults>");
+}
+void UnreadableCodeFile() { LeaveResultFile("0xZZ"); }  // no hexadecimal number
+void DiskFailureFile() { LeaveResultFile("0x20"); }     // a disk error
 
 void PrintTo(const DstCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +76,13 @@
       {.name = "LeftOverResultFileIsNotRead",
        .shape = [](sim::Device& d) { d.selfTest.resultFile = sim::SelfTest::ResultFile::Missing; },
        .before = UnreadableCodeFile,
+       .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled,
+       .returns = true, .cutId = false, .cancelLeft = true, .smartLog = false,
+       .console = {kShortLine}},
+      // An earlier run's disk failure says nothing about this run.
+      {.name = "LeftOverDiskFailureIsNotRead",
+       .shape = [](sim::Device& d) { d.selfTest.resultFile = sim::SelfTest::ResultFile::Missing; },
+       .before = DiskFailureFile,
        .results = kCancelled, .message = kCancelled, .status = STATUSCODE::Cancelled,
        .returns = true, .cutId = false, .cancelLeft = true, .smartLog = false,
        .console = {kShortLine}},
